A printer code keyed to the left of its three positions leads to the wrong printer today. "7" followed by two blanks is looked up as printer 700, and a close report for a cash box with that code goes to printer 000. Leading blanks already work.

Please make a code with trailing blanks mean the number that was keyed, so that this one finds printer 007, both in the ordinary look-ups and for the close reports. A close printer code such as "7 " should find 007 too. Full codes, codes with leading blanks and wholly blank codes must keep leading where they lead today.

The key is built in printerKey. It takes at most three characters, fills a short code with zeros on the left, and then turns each blank into a zero where it stands. This is right for "7", which gives "007", and for "  7", which also gives "007". For "7  " the string already has three characters, so nothing is filled on the left and the two trailing blanks become zeros, which gives "700". The comment in the function even records that result. The weakness is that the position of a blank changes its meaning: a leading blank is harmless, while a trailing blank multiplies the number by ten.

The close reports go wrong in a different way. closeReportsPrinter takes two characters of CAJAS.IMPRESORA from the second position on, before any key is made. For "7  " that is two blanks, so the only digit is lost. lookUpClosePrinter then puts "0" in front, and printerKey turns "0  " into "000". The same cash box therefore sends its documents to printer 700 and its close reports to printer 000, and neither of them is the printer that was keyed. Fixing printerKey alone cannot repair this, because the digit is gone before printerKey sees the code.

So I want one rule that both places share: the blanks after the last character of the code move in front of it. I put it in a small helper, rightAligned, in the anonymous namespace. printerKey calls it before filling with zeros, and closeReportsPrinter calls it before dropping the first digit. Both then read the same code from the same field.

With the new lines, "7  " becomes "  7" in rightAligned, and printerKey turns that into "007". In closeReportsPrinter the aligned "  7" gives " 7", lookUpClosePrinter makes "0 7" of it, and the inner blank becomes a zero, so the key is "007" again. A two-digit code shows the difference as well. Today "12 " gives the key "120" for a document, while the close path takes "2 ", makes "02 " of it and ends at "020". Afterwards both paths end at "012".

I considered having closeReportsPrinter return the last two digits of printerKey, which would be shorter. That would change what it returns for a wholly blank code from two blanks to "00", and for "  7" from " 7" to "07". Both results lead to the same printer, but the cash count and close screens keep the returned text in members of their own, so the difference could probably be seen there. Moving the blanks instead of replacing them leaves the returned text as it is for any code that does not have a digit followed by a blank at its end. Turning blanks into zeros stays the job of printerKey.

A wholly blank code needs no branch of its own. find_last_not_of then returns npos, and adding one to it wraps to 0, which is well defined for an unsigned type. The helper therefore builds a string of as many blanks as it was given, followed by nothing. An empty code takes the same route, stays empty, and printerKey fills it to "000" as it does now. Because the wrap is easy to misread, I state it in a comment.

Blanks between digits stay as they are. "1 5" ends in a digit, so rightAligned returns it unchanged and the key is still "105". I see no better reading of such a code, and the need here concerns only trailing blanks. The cut to three characters also still comes first, so a longer string is shortened exactly as before and only then aligned. The size passed to insert still cannot go below zero, since rightAligned returns at most kPrinterDigits characters.

lookUpClosePrinter needs no new code. It passes "0" plus its argument to lookUpPrinter, so "7 " arrives as "07 ", which gives "070" today and "007" once the key is aligned. A blank argument arrives as "0  ", which aligns to "  0" and still gives "000". I add a comment there, because the correct result now rests on the alignment in the key, and someone changing that function should know it.

There is one consequence to accept. If an installation really has a printer 700 and reaches it through a cash box that holds "7  ", that cash box now goes to 007. I consider this the intended meaning of the code, and such a box can be given "700" in full. The stored records are not touched, because only the key used for reading and the text closeReportsPrinter returns are aligned.

A test should pin the key through lookUpPrinter: "7  ", " 7 " and "12 " reach 007, 007 and 012, while "7", "  7", "105", "1 5" and "   " lead where they lead now. For the close reports it should check that closeReportsPrinter gives " 7" for "7  ", "12" for "12 ", "02" for "002" and two blanks for a blank code. It should then pass " 7" and "7 " to lookUpClosePrinter and expect printer 007 for both.

@@ -4,6 +4,10 @@
  * return their read result without telling anyone; those taking a Runtime report faults or
  * messages on top of them. For an invoice the reading and the telling are two calls, so the caller
  * can read before it writes and tell afterwards.
+ *
+ * A code may stand anywhere in its three positions: blanks after its last digit count as if they
+ * stood before the first one, so "7  ", " 7 " and "  7" all name printer "007", for documents and
+ * for the close reports alike.
  */
 #include "forms/common/printer_lookup.h"
 
@@ -11,6 +15,7 @@
 #include "app/session.h"
 #include "data/layouts/cajas.h"
 #include "forms/common/read_problem.h"
+#include <cstddef>
 #include <string>
 
 namespace ludramek {
@@ -20,13 +25,29 @@
 
 namespace {
 
-// A printer code as the key holds it: three digits, blanks read as zeros.
+// The digits of a printer code, as a cash box names it and as the printer's key holds it.
+constexpr std::size_t kPrinterDigits = 3;
+
+// A printer code moved to the right of the positions it came in: the blanks after its last digit
+// go in front of the first one, "7  " gives "  7" and "12 " gives " 12". The blanks stay blanks,
+// so a code that ends in a digit and a code that is all blanks come back as they are. At most
+// kPrinterDigits characters are taken; a shorter code keeps its length.
+std::string rightAligned(std::string_view code) {
+    const std::string_view taken = code.substr(0, kPrinterDigits);
+    // For a code without any digit npos + 1 is 0: nothing is used, and only its blanks are given.
+    const std::size_t used = taken.find_last_not_of(' ') + 1;
+    std::string aligned(taken.size() - used, ' ');
+    aligned += taken.substr(0, used);
+    return aligned;
+}
+
+// A printer code as the key holds it: three digits, aligned to the right, blanks read as zeros.
 std::string printerKey(std::string_view code) {
-    // At most three characters are taken, so 3 - key.size() cannot go below zero. A short code is
-    // filled on the left and blanks become zeros where they stand: "7" gives "007", but "7  "
-    // gives "700".
-    std::string key(code.substr(0, 3));
-    key.insert(0, 3 - key.size(), '0');
+    // rightAligned gives at most kPrinterDigits characters, so the difference cannot go below
+    // zero. A short code is filled on the left, and the blanks left in front of a code or inside
+    // it become zeros where they stand: "7" and "7  " both give "007", "1 5" gives "105".
+    std::string key = rightAligned(code);
+    key.insert(0, kPrinterDigits - key.size(), '0');
     for (char& ch : key)
         if (ch == ' ') ch = '0';
     return key;
@@ -68,7 +89,9 @@
 std::string closeReportsPrinter(const Record& serves) {
     // Drops the first digit: "002" gives "02", which lookUpClosePrinter turns back into "002",
     // whereas "105" gives "05" and so leads to "005".
-    return std::string(serves.text(C::IMPRESORA).substr(1, 2));
+    // The code is aligned before the cut, or "7  " would lose its only digit and lead to "000":
+    // it gives " 7", which leads to "007". A blank code still gives two blanks.
+    return rightAligned(serves.text(C::IMPRESORA)).substr(1, 2);
 }
 
 PrinterLookup lookUpPrinter(Runtime& rt, std::string_view code3) {
@@ -82,6 +105,8 @@
 PrinterLookup lookUpCashBoxPrinter(Runtime& rt) { return lookUpPrinter(rt, rt.session().reg07Par.text(C::IMPRESORA)); }
 
 PrinterLookup lookUpClosePrinter(Runtime& rt, std::string_view code2) {
+    // The key aligns the whole code, the "0" included: "7 " goes on as "07 " and " 7" as "0 7",
+    // and both find "007".
     return lookUpPrinter(rt, "0" + std::string(code2));
 }
 
